If the caller's program, vertex array, array buffer or 2D texture is deleted while a GlStateGuard is alive, the destructor still binds the stale name. That can raise a GL error, leave the renderer's object bound or revive the name. The binding should become 0 instead.

The destructor passes the saved names in program, vertexArray, arrayBuffer and texture straight to glUseProgram, glBindVertexArray, glBindBuffer and glBindTexture. That assumes each object still exists. If one is deleted inside the guard's scope, the outcome depends on the call and the context. glUseProgram and glBindVertexArray raise an error and leave the current binding alone, which is probably the renderer's. glBindBuffer and glBindTexture also fail in a desktop core profile, but in OpenGL ES they quietly create a new, empty object under the old name. The browser build runs on ES, so both outcomes matter.

Binding 0 is the sensible result, because GL itself resets the binding to 0 when a bound vertex array, buffer or texture is deleted in the current context. I want to query each name just before it is bound, since only then is it known whether the object survived. Clearing the error afterwards would not help: the wrong binding would remain, and the ES case raises no error at all. The small helper takes the result of the glIs query rather than a function pointer, so it does not depend on how epoxy declares its entry points.

Suppose vertexArray holds 5 and that vertex array is deleted in the scope while another one is bound. Today glBindVertexArray(5) fails and the other one stays bound; with the check, glIsVertexArray(5) is false and 0 is bound. If vertex array 5 still exists, 5 is bound as before. A saved 0 also stays 0, because the query returns false for it and the fallback is the same value.

A program that is deleted while it is still current is only marked for deletion, so desktop GL still reports it as a program and it remains in use. If a deleted name is handed out again inside the scope, the query accepts the new object, as the names alone cannot tell the two apart. A test should delete each of the four objects inside the scope after binding something else, then expect binding 0 and no GL error, and should also check that surviving objects come back. The extra queries cost four calls per guard, which I accept.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Picks the name to bind when a saved binding is restored: the saved one while its object exists,
+// otherwise 0. Binding a deleted name is an error or, for buffers and textures on OpenGL ES,
+// silently creates a new empty object under that name.
+GLuint NameOrZero(int name, GLboolean exists) {
+  return exists ? static_cast<GLuint>(name) : 0;
+}
 
 void SetEnabled(GLenum capability, bool on) {
   if (on) {
@@ -56,15 +63,18 @@
 }
 
 GlStateGuard::~GlStateGuard() {
-  glUseProgram(static_cast<GLuint>(program));
+  // The caller's objects may have been deleted since their names were saved, so each name is checked
+  // right before it is bound. For a deleted vertex array, buffer or texture, 0 is also what GL itself
+  // falls back to if the object is bound at that moment.
+  glUseProgram(NameOrZero(program, glIsProgram(static_cast<GLuint>(program))));
   // The index buffer binding is part of the vertex array and comes back with it; the array buffer
   // binding is not, so it is restored separately.
-  glBindVertexArray(static_cast<GLuint>(vertexArray));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+  glBindVertexArray(NameOrZero(vertexArray, glIsVertexArray(static_cast<GLuint>(vertexArray))));
+  glBindBuffer(GL_ARRAY_BUFFER, NameOrZero(arrayBuffer, glIsBuffer(static_cast<GLuint>(arrayBuffer))));
   // The texture has to go back on unit 0, where it was read, before the caller's own unit is made
   // active again.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  glBindTexture(GL_TEXTURE_2D, NameOrZero(texture, glIsTexture(static_cast<GLuint>(texture))));
   glActiveTexture(static_cast<GLenum>(activeTexture));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
